When I move the caret back into a line at the INPUT prompt, typing replaces the characters already there, and neither Ins nor Del does anything. To add a forgotten letter or drop an extra one, I have to retype the rest of the line.

Please make Del erase the character at the caret and close the gap. Ins should switch between overtyping and inserting for the line being read. Each new line should start in overtyping, as today. A full line must refuse an insertion, and the caret must stay with its character after the rest is redrawn.

The line editor lets the user move the caret into text that is already typed, but there it can only replace characters. `TypeCharacter` stores the byte at `bufpos`, advances `bufpos` and echoes the byte, whatever stands to the right. In `EditExtended`, Ins and Del have no case of their own, so they reach `default: break;` and are dropped. The scan codes already have names in the keyboard header, `scan::kInsert` and `scan::kDelete`, so the gap is only in this editor.

Take the text "helo" with the caret on the "o", so `bufpos` is 3 and `bufend` is 4. Typing "l" today overwrites the "o" and leaves "hell". With Ins pressed first, the "o" moves to index 4, the "l" goes to index 3, and the line is "hello" with `bufpos` 4 and `bufend` 5. For the other direction, take "heello" with the caret at index 1. Del does nothing today. After the change it leaves "hello", with `bufend` down from 6 to 5 and the caret still at index 1.

Overtyping has to stay the default, because a program or a user may rely on it. I therefore keep the mode as a local variable in `CRTREAD`, which starts as false for each line and is flipped by Ins. A file-level variable would carry the mode from one line into the next, and a new field in `TEXTREC` would alter a structure that other files share. `EditExtended` takes the mode by reference because it handles Ins, while `TypeCharacter` only needs its value. The keypad slash also goes through `TypeCharacter`, so it must receive the mode too, or it would overtype while every other key inserts.

The capacity check needs care. The present test compares `bufpos` with `bufsize - 2`, which keeps two bytes free for the line ending. That is correct when a character is replaced or appended, but an insertion in the middle lengthens the text, so there `bufend` must be compared instead. With a `bufsize` of 256, a line of 254 characters refuses an insertion, while overtyping inside it still works. At the end of the text there is nothing to move, so inserting and overtyping are the same operation and take the same path. The loop in `CRTREAD` raises `bufend` to `bufpos` before each key, so `bufend` is current when either operation starts.

Both operations must redraw the text from the caret onwards. Stepping back with `WRITECHAR(8)` after the redraw is the obvious way, but a backspace probably does not cross from one row to the row above, so a tail that wraps would leave the cursor in the wrong place. I prefer to remember `CURRX` and `CURRY` and to restore them afterwards. The loop in `CRTREAD` already passes both to `SETSCREENCURSOR` before it waits for the next key, so the screen cursor follows without another call.

Restoring the position has one trap. If the longer tail fills the bottom row of the window, the window scrolls and the caret's character moves up a row. I can detect this after each character: the column has gone back while the row is unchanged. In that case the remembered row goes up by one, but not above `WINDMINY`. This assumes that `WRITECHAR` wraps as soon as it fills the last column, which still has to be checked.

For Del, the freed last position is filled with a blank before the redraw, and `bufend` is lowered only afterwards. One redraw routine then serves both operations, and the blank covers the old last character on the screen. With the caret at the end of the text, Del returns at once.

Tests should pin down the two examples above, both in the line that is read and in the cells on the screen. They should also cover Ins pressed twice, a second line that starts in overtyping again, the keypad slash while inserting, Del at the end of the text, and an insertion into a full line. A last case should insert into a line that ends just short of the window's bottom right corner and check that the cursor is still on the right character.

@@ -21,19 +21,50 @@
   ++file.bufpos;
 }
 
-void TypeCharacter(TEXTREC& file, uint8_t ch) {
-  if (file.bufpos >= file.bufsize - 2) return;
+// Shows the text from the caret on again and leaves the cursor on the caret.
+void ShowFromCaret(const TEXTREC& file) {
+  const uint32_t caret_x = CURRX;
+  uint32_t caret_y = CURRY;
+  for (int32_t i = file.bufpos; i < file.bufend; ++i) {
+    const uint32_t x = CURRX;
+    const uint32_t y = CURRY;
+    WRITECHAR(file.buffer[i]);
+    // A wrap that stays on its row has scrolled the window, and the caret's row with it.
+    if (CURRY == y && CURRX < x && caret_y > WINDMINY) --caret_y;
+  }
+  CURRX = caret_x;
+  CURRY = caret_y;
+}
+
+// Erases the character at the caret; the text after it closes the gap.
+void DeleteAtCaret(TEXTREC& file) {
+  if (file.bufpos >= file.bufend) return;
+  for (int32_t i = file.bufpos + 1; i < file.bufend; ++i) file.buffer[i - 1] = file.buffer[i];
+  file.buffer[file.bufend - 1] = 32;  // covers the old last character on the screen
+  ShowFromCaret(file);
+  --file.bufend;
+}
+
+// Overtypes the character at the caret; when INSERTING, moves the text from there on along.
+void TypeCharacter(TEXTREC& file, uint8_t ch, bool inserting) {
+  const bool moves = inserting && file.bufpos < file.bufend;
+  if ((moves ? file.bufend : file.bufpos) >= file.bufsize - 2) return;
+  if (moves) {
+    for (int32_t i = file.bufend; i > file.bufpos; --i) file.buffer[i] = file.buffer[i - 1];
+    ++file.bufend;
+  }
   file.buffer[file.bufpos++] = ch;
   WRITECHAR(ch);
+  if (moves) ShowFromCaret(file);
 }
 
-// Acts on an extended key; true when it ends the line.
-bool EditExtended(TEXTREC& file, uint8_t code) {
+// Acts on an extended key; true when it ends the line. Ins switches INSERTING.
+bool EditExtended(TEXTREC& file, uint8_t code, bool& inserting) {
   switch (code) {
     case scan::kEnter:  // keypad Enter
       return true;
     case scan::kSlash:  // keypad slash
-      TypeCharacter(file, '/');
+      TypeCharacter(file, '/', inserting);
       break;
     case scan::kHome:
       while (file.bufpos > 0) {
@@ -52,6 +83,12 @@
       break;
     case scan::kEnd:
       while (file.bufpos < file.bufend) CaretRight(file);
+      break;
+    case scan::kInsert:
+      inserting = !inserting;
+      break;
+    case scan::kDelete:
+      DeleteAtCaret(file);
       break;
     default: break;
   }
@@ -89,6 +126,7 @@
   GETSCREENCURSOR(CURRX, CURRY);
   file.bufpos = 0;
   file.bufend = 0;
+  bool inserting = false;  // every line starts in overtyping
   for (;;) {
     if (file.bufpos > file.bufend) file.bufend = file.bufpos;
     SETSCREENCURSOR(CURRX, CURRY);
@@ -96,7 +134,7 @@
     if (!WaitForKeyOrEnd(file)) break;
     const uint8_t key = READKEY();
     if (key == 0) {
-      if (EditExtended(file, READKEY())) break;
+      if (EditExtended(file, READKEY(), inserting)) break;
       continue;
     }
     if (key == 13) break;
@@ -112,7 +150,7 @@
         break;
       case 26:  // Ctrl+Z
         break;
-      default: TypeCharacter(file, key); break;
+      default: TypeCharacter(file, key, inserting); break;
     }
   }
   WRITECHAR(13);
